Several checks in the transport panel tests also hold for a broken panel. The preset menu test passes when "Plug-in presets" has no submenu at all. The stop image test accepts a shape that fills only two opposite corners, and the play and stop tests accept any opaque colour although both images are meant to be black. The bypass test never looks at the button while bypass is on with a target attached, and does not cover moving to another target. These tests should fail in such cases, with every existing expectation kept at least as strict.

The clearest fault is in the preset menu test. The loop looks at `item.subMenu` and expects zero items in it, but only inside `if (item.subMenu != nullptr)`. When no entry has a submenu, that expectation never runs and the test passes. The null check itself is right, because load, save and the separator have no reason to carry a submenu. What is missing is any record that the branch was entered.

The comparison of `seen` does not close this gap, because it stores only an id and a text. Suppose "Plug-in presets" became a section header. It would still contribute the pair 0 and "Plug-in presets", so `seen` would match, `subMenu` would be null and the test would pass. If I collect the text of each entry that owns a submenu, that menu yields an empty vector where one title is expected, and the test fails.

I prefer collecting titles to keeping a boolean or a counter. One vector comparison establishes that there is exactly one submenu and that it belongs to "Plug-in presets", and a failure prints what was found. An `ASSERT_NE` inside the loop would be wrong, since it would stop at the first ordinary entry. The expectation that the submenu has no items stays where it is. I infer that the entry is a real submenu from the existing branch and from the test's own name, which speaks of an empty program list; that is probably how `makePresetMenu` builds it.

The stop image test has a geometric hole. Its comment describes a 96-pixel square from x = 16 to 112, but the opaque samples are only (17, 1) and (110, 94), which are opposite corners. A diagonal band about 20 pixels wide between those corners gives alpha 255 at both. On row 48 the band lies near x = 64, so (10, 48) and (120, 48) are transparent as expected, and all four checks pass for something that is not a square.

Sampling (110, 1) and (17, 94) as well rules the band out, since both are transparent there. Those points follow from the square the comment already describes, so they assume no new geometry. Four corners alone would still accept a hollow frame, so I also want the centre at (64, 48). I considered comparing the whole image with a filled rectangle, but that would make antialiasing at the edges part of the contract, while the existing samples keep a pixel or so away from the edges.

Both images are also checked by alpha alone where they should be filled. `TransportPanelComponent` documents them as black on a 128 x 96 canvas, yet a white triangle has alpha 255 at (44, 48) and passes. The harness has `argb`, which returns the full pixel value, so I compare the filled points with `0xff000000u`. White gives `0xffffffff` and fails, and a transparent pixel fails too, so the old alpha requirement is contained in the new one. The transparent points keep their alpha check, because colour means nothing there.

I leave the play triangle's sample positions as they are. The three points do not fix its exact corners, and guessing further points could make the test depend on geometry that nothing here states. The colour comparison is safe because the point inside the triangle is already required to be opaque.

In the bypass test, the only state check after `setTarget(&target)` is `EXPECT_FALSE` following two clicks. False is also the state of a button that never moved. A panel that told the target "bypass on" and "bypass off" while its button stayed off would satisfy both that check and the final call list. Checking between the clicks fixes this: after the first one the toggle state must be true and the list must hold just "bypass on". I also check that the button is off before the target is attached, which the comment about the second click claims but nothing verifies.

The same test uses a single target, so it cannot tell whether clicks follow the current target or the first one ever set. I attach a second `RecordingTarget` while the button is off and click once. It must record "bypass on", and the first target must record nothing further. `ApplyProcessorComponent` says the old target is told to stop when it is replaced, so I copy the first target's calls after the switch and compare against that copy. Expecting exactly two entries there could fail for a legitimate stop message.

Lifetimes need the same care as before. The second target is also declared after the panel and is destroyed before it, so the closing `setTarget(nullptr)` still has to come last, and its comment has to speak of both targets. No production code changes. The new expectations restate what the headers, the comments and the existing checks already say, so I expect the current panel to meet them; the submenu and the solid centre of the square are the two points to confirm when the tests run.

@@ -86,16 +86,32 @@
     // This second click brings the button back to off, so the first click the target hears is
     // "bypass on".
     panel.getTransportPanel().buttonClicked(&bypass);
+    EXPECT_FALSE(bypass.getToggleState());
     RecordingTarget target;
     target.expectedEditor = editor.get();
     target.expectedProcessor = processor.get();
     panel.setTarget(&target);
     panel.getTransportPanel().buttonClicked(&bypass);
+    // Off is also the state of a button that never moved, so the way through on is checked before
+    // the second click.
+    EXPECT_TRUE(bypass.getToggleState());
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"bypass on"}));
     panel.getTransportPanel().buttonClicked(&bypass);
     EXPECT_FALSE(bypass.getToggleState());
     EXPECT_EQ(target.calls, (std::vector<std::string>{"bypass on", "bypass off"}));
-    // The target is declared after the panel and is destroyed before it, so the pointer is cleared
-    // to keep the panel from holding a dead target.
+    // A second target takes over: it hears the next click and the first one does not.
+    RecordingTarget replacement;
+    replacement.expectedEditor = editor.get();
+    replacement.expectedProcessor = processor.get();
+    panel.setTarget(&replacement);
+    // The first target may be told to stop when it is replaced, so its calls are copied after that.
+    const auto heardBefore = target.calls;
+    panel.getTransportPanel().buttonClicked(&bypass);
+    EXPECT_TRUE(bypass.getToggleState());
+    EXPECT_EQ(replacement.calls, (std::vector<std::string>{"bypass on"}));
+    EXPECT_EQ(target.calls, heardBefore);
+    // The targets are declared after the panel and are destroyed before it, so the pointer is
+    // cleared to keep the panel from holding a dead target.
     panel.setTarget(nullptr);
 }
 
@@ -123,14 +139,20 @@
     // Rendering at the canvas size makes one drawing unit one pixel, so the points below are
     // canvas coordinates.
     const auto pixels = render(128, 96, [&](juce::Graphics& g) { play->draw(g, 1.0f); });
-    EXPECT_EQ(pixels.getPixelAt(44, 48).getAlpha(), 255); // inside the triangle
-    EXPECT_EQ(pixels.getPixelAt(20, 48).getAlpha(), 0);   // left of it
-    EXPECT_EQ(pixels.getPixelAt(86, 10).getAlpha(), 0);   // beside its tip
+    // The alpha alone would accept any opaque colour, so the filled points of both images are
+    // compared with opaque black.
+    EXPECT_EQ(argb(pixels, 44, 48), 0xff000000u);       // inside the triangle
+    EXPECT_EQ(pixels.getPixelAt(20, 48).getAlpha(), 0); // left of it
+    EXPECT_EQ(pixels.getPixelAt(86, 10).getAlpha(), 0); // beside its tip
     const auto square = render(128, 96, [&](juce::Graphics& g) { stop->draw(g, 1.0f); });
-    // The four points fit a 96-pixel square centred on the canvas, from x = 16 to 112: 17 and 110
-    // fall inside, 10 and 120 outside.
-    EXPECT_EQ(square.getPixelAt(17, 1).getAlpha(), 255);
-    EXPECT_EQ(square.getPixelAt(110, 94).getAlpha(), 255);
+    // The points fit a 96-pixel square centred on the canvas, from x = 16 to 112: 17 and 110 fall
+    // inside, 10 and 120 outside. Two opposite corners would also fit a diagonal band, and the four
+    // corners a hollow frame, so all four and the centre are sampled.
+    EXPECT_EQ(argb(square, 17, 1), 0xff000000u);
+    EXPECT_EQ(argb(square, 110, 1), 0xff000000u);
+    EXPECT_EQ(argb(square, 17, 94), 0xff000000u);
+    EXPECT_EQ(argb(square, 110, 94), 0xff000000u);
+    EXPECT_EQ(argb(square, 64, 48), 0xff000000u);
     EXPECT_EQ(square.getPixelAt(10, 48).getAlpha(), 0);
     EXPECT_EQ(square.getPixelAt(120, 48).getAlpha(), 0);
 }
@@ -141,6 +163,7 @@
     const auto menu = panel->getTransportPanel().makePresetMenu();
     juce::PopupMenu::MenuItemIterator items(menu);
     std::vector<std::pair<int, juce::String>> seen;
+    std::vector<juce::String> subMenuTitles;
     while (items.next())
     {
         const auto& item = items.getItem();
@@ -149,9 +172,13 @@
         seen.emplace_back(item.itemID, item.isSeparator ? juce::String("-") : item.text);
         if (item.subMenu != nullptr)
         {
+            subMenuTitles.push_back(item.text);
             EXPECT_EQ(item.subMenu->getNumItems(), 0);
         }
     }
+    // A menu without any submenu would skip the check for an empty one, so the submenu itself is
+    // required here.
+    EXPECT_EQ(subMenuTitles, (std::vector<juce::String>{"Plug-in presets"}));
     EXPECT_EQ(seen, (std::vector<std::pair<int, juce::String>>{
                         {1, "Load preset file..."}, {2, "Save preset file..."}, {0, "-"}, {0, "Plug-in presets"}}));
 }
